When the store throws while the topic chain popover reads a topic, the popover presents the failure as a fact about the topic. A failed read of the linked verses gives "0 links", even above an outline full of verse chips. A failed read of the sections looks the same as a topic that has none. Readers should be able to tell a failed read from an empty topic: the header should say that the links are unavailable, and a short notice should stand in the outline's place. Successful reads, and a popover opened without a store, should look as they do now.

The constructor makes two reads, `topicVerses` and `topicSections`, and wraps each in its own `try` with an empty `catch`. That separation is right, because a failure in one read does not stop the other from being tried. The trouble is what happens next: after a throw, the list is still empty, and an empty list is also what a topic with no data produces. The constructor then passes `chain.size()` to `buildHeader` and tests `sections.isEmpty()`, so the failure is already lost when the widgets are built.

The header shows this most clearly. Suppose `topicVerses` throws and `topicSections` returns two sections. Today `chain.size()` is 0, `linkCount(0)` gives "0 links", and the outline below still shows both sections. The popover contradicts itself, and the existing comment even describes that result. With the new lines the `catch` sets `links` to `linksUnread`, the header reads "links unavailable", and the two sections still appear. If the read succeeds with two verses, `links` is 2 and the text is "2 links", exactly as before.

The opposite case is quieter. If `topicVerses` returns two verses and `topicSections` throws, the reader now sees "2 links" followed directly by the action row, which is also how a topic without sections looks. With the change, `sectionsRead` is false, so a label saying "The outline could not be read." takes the outline's place. If both reads throw, the reader gets both messages, and the action row is still added after them.

I considered counting the verses of the sections when the chain cannot be read. That would put a number in the header, but the sections come from a separate query, and nothing here establishes that their verses are the same set as the chain. The result could be another wrong count, stated with the same confidence. Leaving the count blank would avoid the false zero, but a blank space does not tell the reader that anything went wrong. A short text in the same label is honest and needs no new layout.

`buildHeader` takes a `qsizetype` and is declared in the class, so I keep its signature and pass a reserved value for the unread case. A list size is never negative, so -1 cannot collide with a real count, and giving it a name keeps the comparison in `buildHeader` readable. Once the constructor needs only the number, it no longer has to hold the list of verses, so `links` replaces `chain`. The sections need a separate flag because the list itself still goes to `buildOutline`. The notice is built by a file-local function, which needs no new member in the class.

A missing store is a different situation from a failing one. When `apparatus` is null, neither `try` runs, `links` stays 0 and `sectionsRead` stays true. That popover keeps "0 links" and gets no notice. I keep this deliberately, since only an exception tells me that a read was attempted and failed. Likewise, a successful read that returns no sections adds nothing between the header and the actions, so the reason given in the comment there still holds.

The notice uses `uiFont` scaled by the factor, like the count label, and the `PlaceholderText` role, so it reads as secondary text. It also wraps, because the popover has a fixed width and the text grows with the interface scale. `linkCountText` probably just returns the label's text, so it would give "links unavailable" after a failed read; existing tests expect "2 links" and "1 link" from it, and those strings still come from `linkCount`.

A test should pin down the two failures separately, probably with a database that lacks the table one of the queries needs. With the chain failing, it should expect "links unavailable" while the sections are still shown. With the sections failing, it should expect the normal count and find the notice by its object name. Two further cases guard against overreach: a null store should still give "0 links" and no notice, and a topic that is read successfully but has no sections should have no notice either.

@@ -33,6 +33,25 @@
 
 namespace app {
 
+namespace {
+
+// Stands for the number of links when the store failed to give the chain. No list has this size,
+// so it cannot be taken for a count.
+constexpr qsizetype linksUnread = -1;
+
+// Takes the outline's place when the sections could not be read, so that the failure does not look
+// like a topic without sections.
+QLabel* unreadOutlineNotice(double factor, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("The outline could not be read."), parent);
+    notice->setObjectName(QStringLiteral("topicChainOutlineUnread"));
+    notice->setFont(uiFont(11.5 * factor));
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
+
 // Counts the verses that the chips leave out: five above the limit gives "+5 more". At or below
 // the limit the text is empty, which buildSection takes as a sign to add no label.
 QString TopicChainPopover::moreLabel(qsizetype verses) {
@@ -54,29 +73,36 @@
     factor_ = desk::factor(desk::currentUITextScale(settings));
     setFixedWidth(popoverWidth(factor_));
 
-    QList<std::int64_t> chain;
+    qsizetype links = 0;
     QList<corpus::TopicSection> sections;
-    // Without a store both lists stay empty. The two reads are caught separately, so a failure in
-    // one does not keep the other from being tried: sections can appear although the chain could
-    // not be read, with the header then counting 0 links.
+    bool sectionsRead = true;
+    // Without a store there are no links and no sections, which is not a failed read. The two reads
+    // are caught separately, so a failure in one does not keep the other from being tried, and each
+    // failure is remembered so that it is not shown as an empty topic.
     if (apparatus) {
         try {
-            chain = apparatus->topicVerses(topicID_);
+            links = apparatus->topicVerses(topicID_).size();
         } catch (const std::exception&) {
+            links = linksUnread;
         }
         try {
             sections = apparatus->topicSections(topicID_);
         } catch (const std::exception&) {
+            sectionsRead = false;
         }
     }
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(14, 14, 14, 14);
     stack->setSpacing(10);
-    stack->addLayout(buildHeader(chain.size()));
+    stack->addLayout(buildHeader(links));
     // A topic without sections gets no scroll area at all, so no empty gap stands between header
-    // and actions.
-    if (!sections.isEmpty()) stack->addWidget(buildOutline(sections));
+    // and actions. Sections that could not be read get a notice there instead.
+    if (!sections.isEmpty()) {
+        stack->addWidget(buildOutline(sections));
+    } else if (!sectionsRead) {
+        stack->addWidget(unreadOutlineNotice(factor_, this));
+    }
     stack->addLayout(buildActions());
 }
 
@@ -86,7 +112,9 @@
     auto* title = new QLabel(name_, this);
     title->setObjectName(QStringLiteral("topicChainName"));
     title->setFont(uiFont(15.5 * factor_, QFont::DemiBold));
-    auto* count = new QLabel(linkCount(links), this);
+    // "0 links" would be a claim about the topic; a chain that could not be read allows none.
+    const QString countText = links == linksUnread ? QStringLiteral("links unavailable") : linkCount(links);
+    auto* count = new QLabel(countText, this);
     count->setObjectName(QStringLiteral("topicChainCount"));
     count->setFont(uiFont(11.5 * factor_));
     count->setForegroundRole(QPalette::PlaceholderText);
